The tests for the data folders claim that the user folder stands in for the common folder when the common one cannot be used, but they never show it. They run without a common root of their own, so both folders are the same path and the checks pass whether or not the fallback happens. Please make them prove it with a separate common root that cannot be used: beside a normal user folder, beside one that can only be read, and beside one that cannot be made. Otherwise a broken fallback behind "common:" goes unnoticed.

The tests in question check what SetUpDataFolders puts into commonFolder when something is wrong with the data folders. The contract in the header is that the common folder lies below the common root when it can be written, and is the user folder otherwise. The expectations are right, but the setup around them cannot tell a working fallback from a missing one.

The cause is the common root. Without a call to os::SetCommonDataRoot, os::CommonDataRoot gives the same answer as os::UserDataRoot. The test for the read-only user folder sets no common root, so the common folder and the user folder are built from the same root, publisher and game name. EXPECT_STREQ on commonFolder against folder is then true by construction.

A concrete example makes this plain. In the read-only test, folder is the "game" folder below temp / "data". Suppose SetUpDataFolders lost its fallback and simply stored common root plus publisher plus game. With the shared root, that broken result is still exactly folder, and the check passes. With the common root at temp / "blocked", the broken result starts with temp / "blocked" while the expected value still starts with temp / "data", so the same check fails as it should.

The test for a user folder that cannot be made has a similar weakness. It expects commonFolder to be empty, but with a shared root the common folder fails for the same reason as the user folder. An empty value there says nothing about a common root that fails on its own account. I want a second call in that loop, with a separate common root that is unusable, still expecting an empty commonFolder and c.looked in unusableUserFolder.

A common folder can be unusable in two ways: it cannot be made, or it exists and cannot be written. For the first, I put an ordinary file where the root should be, because no folder can be created below a file, not even by root. For the second, I create the folder and take its write permission away with mode 0555. Both setups are needed by more than one test or are easier to read under a name, so they become the fixture helpers BlockedRoot and ReadOnlyRoot.

The read-only case has to work for root too. The system lets root write regardless of permission bits, which is why the present call passes OwnerMayWrite when geteuid() is 0 and IsFolderWritable otherwise. Another test now needs the same choice, so I move it into PermissionCheck next to OwnerMayWrite, together with the comment that explains it. Since that helper calls geteuid, I also include unistd.h, the header that declares it, instead of counting on another header to bring it in.

I could simply give the read-only test a separate common root and leave it at that. That would lose the case where both roots are the same, which is what a machine without a configured common root has, and I do not want to drop coverage. So the read-only test runs over three cases: the shared root, a root that is a file, and a root whose folder cannot be written. Each case starts from a new TProgramFolders seeded with "/program/", so no value can leak from one case into the next.

I also considered expecting the common folder to survive when the user folder fails and the common root is fine. The header suggests that result, but it is a different question from the fallback, and I would have to check the implementation before pinning it. Every common root I add here is therefore one that cannot be used, where the documented answer is the user folder, or empty when the user folder itself is empty.

The most ordinary situation is still missing after that: a user folder that works beside a common folder that does not. I add a test for it, with the publisher set to "Maker" and the game "game". With the common root at temp / "blocked", both userFolder and commonFolder must be temp / "data/Maker/game", and that folder must exist. unusableUserFolder must be empty, since it only speaks about the user folder and saving works there. The read-only common root must give the same three answers.

The order of steps matters in the read-only test. ReadOnlyRoot and BlockedRoot run while the table of cases is built, before folder loses its write permission, so a failure in their setup leaves nothing behind that is hard to clean. The write permission of folder comes back after the loop. The checks inside the loop are EXPECT macros, which do not leave the test early, so the second chmod is always reached once the loop has started. This matters because prefs.dat lies in that folder, and an ordinary user cannot delete a file from a folder without write permission.

The read-only common folder needs no such restoring. It is empty, and removing an empty folder needs write permission on its parent, which keeps it. TempFolder removes its whole tree at the end and can therefore take this one away as it is.

The common root is process-wide state, so each use has to set it deliberately. The loops over cases call os::SetCommonDataRoot at the start of every round. The loop for the user folder that cannot be made sets the blocked root only for its second call and puts back the empty string afterwards, so the next round begins with the shared root again. The fixture's destructor probably clears the root between tests as well, which I still have to check, because the last round of the other loops leaves a root set.

What the tests pin down in the end is the documented fallback itself: an unusable common root never shows up in commonFolder, the seeded "/program/" does not survive, and unusableUserFolder names a path only when the user folder is the one in trouble. All existing expectations stay with their values, including the final read of "saved" from prefs.dat. The program's behaviour is not touched; only a regression in the fallback would now be noticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -26,6 +27,19 @@
     bool IsFolder(const std::string& path) const {
         struct stat info;
         return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // A common root below which no folder can be made: a file lies there.
+    std::string BlockedRoot() const {
+        temp.Write("blocked", "a file where the common root goes");
+        return temp / "blocked";
+    }
+    // A common root where the folder below it is there but cannot be written.
+    std::string ReadOnlyRoot(const std::string& below) const {
+        const std::string folder = temp / ("common/" + below);
+        EXPECT_TRUE(os::MakeFolderTree(folder));
+        EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
+        return temp / "common";
     }
 
     std::string before = os::WorkingFolder();
@@ -86,6 +100,16 @@
         EXPECT_STREQ(folders.userFolder.c_str(), "");
         EXPECT_STREQ(folders.commonFolder.c_str(), "");
         EXPECT_STREQ(folders.unusableUserFolder.c_str(), c.looked.c_str());
+
+        // A separate common root that cannot be used either changes nothing.
+        os::SetCommonDataRoot(BlockedRoot());
+        TProgramFolders apart;
+        apart.userFolder = apart.commonFolder = apart.desktopFolder = "/program/";
+        SetUpDataFolders(apart, "game");
+        EXPECT_STREQ(apart.userFolder.c_str(), "");
+        EXPECT_STREQ(apart.commonFolder.c_str(), "");
+        EXPECT_STREQ(apart.unusableUserFolder.c_str(), c.looked.c_str());
+        os::SetCommonDataRoot("");
     }
 }
 
@@ -94,6 +118,12 @@
 bool OwnerMayWrite(const TString& folder) {
     struct stat info;
     return stat(folder.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
+}
+
+// The write check for folders that a test made read-only. Root writes through
+// the permission; the check asks what anyone else would be told.
+TFolderWriteCheck PermissionCheck() {
+    return geteuid() == 0 ? OwnerMayWrite : IsFolderWritable;
 }
 
 // A user folder that can be read but not written still gives back what was
@@ -104,16 +134,54 @@
     ScopedEnv desktop("XDG_DESKTOP_DIR", temp.Path());
     const std::string folder = temp / "data/Quenmarth/game";
     temp.Write("data/Quenmarth/game/prefs.dat", "saved");
+    const struct {
+        const char* name;
+        std::string commonRoot;
+    } cases[] = {
+        {"the common root is the user's", ""},
+        {"the common root is a file", BlockedRoot()},
+        {"the common folder cannot be written", ReadOnlyRoot("Quenmarth/game")},
+    };
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    TProgramFolders folders;
-    folders.userFolder = folders.commonFolder = "/program/";
-    // Root writes through the permission; the check asks what anyone else would be told.
-    SetUpDataFolders(folders, "game", geteuid() == 0 ? OwnerMayWrite : IsFolderWritable);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        os::SetCommonDataRoot(c.commonRoot);
+        TProgramFolders folders;
+        folders.userFolder = folders.commonFolder = "/program/";
+        SetUpDataFolders(folders, "game", PermissionCheck());
+        EXPECT_STREQ(folders.userFolder.c_str(), folder.c_str());
+        EXPECT_STREQ(folders.commonFolder.c_str(), folder.c_str());
+        EXPECT_STREQ(folders.unusableUserFolder.c_str(), folder.c_str());
+    }
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-    EXPECT_STREQ(folders.userFolder.c_str(), folder.c_str());
-    EXPECT_STREQ(folders.commonFolder.c_str(), folder.c_str());
-    EXPECT_STREQ(folders.unusableUserFolder.c_str(), folder.c_str());
     EXPECT_EQ(temp.Read("data/Quenmarth/game/prefs.dat"), "saved");
+}
+
+// A common folder that cannot be made or written gives way to the user
+// folder; that one works, so unusableUserFolder names nothing.
+TEST_F(FoldersTest, TheUserFolderStandsInForAnUnusableCommonFolder) {
+    ScopedEnv data("XDG_DATA_HOME", temp / "data");
+    ScopedEnv desktop("XDG_DESKTOP_DIR", temp.Path());
+    SetSetting(kSettingPublisher, "Maker");
+    const std::string folder = temp / "data/Maker/game";
+    const struct {
+        const char* name;
+        std::string commonRoot;
+    } cases[] = {
+        {"the common root is a file", BlockedRoot()},
+        {"the common folder cannot be written", ReadOnlyRoot("Maker/game")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        os::SetCommonDataRoot(c.commonRoot);
+        TProgramFolders folders;
+        folders.userFolder = folders.commonFolder = "/program/";
+        SetUpDataFolders(folders, "game", PermissionCheck());
+        EXPECT_STREQ(folders.userFolder.c_str(), folder.c_str());
+        EXPECT_STREQ(folders.commonFolder.c_str(), folder.c_str());
+        EXPECT_STREQ(folders.unusableUserFolder.c_str(), "");
+        EXPECT_TRUE(IsFolder(folder));
+    }
 }
 
 TEST_F(FoldersTest, SwitchingToAMissingFolderIsLoggedAndTheFolderStays) {
